When a phone boot test times out waiting for two things at once, such as the wire being up and the directory listing being recorded, the failure says only that the combined condition was false. It does not say which half was missing or what state the phone and hub were in. The checks that the phone stays closed have the same gap. Teardown is worse: if the hub is still held when its wait runs out, nothing is reported. Make these failures describe the phone and the hub, and make a hub that is never released fail the test. Passing runs should print nothing new.

These tests drive a real service and a background handset, so their most likely failure is a wait that runs out. `spinUntil` returns only a bool, and `ASSERT_TRUE` around it prints the lambda's source text and the fact that it was false. Four of these waits join two conditions with `&&`: one wants `Wire::up` together with a non-empty `listedPhone()`, and three want `Wire::absent` together with `hub_->users() == 0`. In each case the two halves point at different parts of the program, and the message does not separate them.

The teardown wait has a different weakness, because its result is thrown away. `spinUntil` gives up after 10000 ms by default, and then `TearDown` simply carries on to the suite's own teardown. A hub that is still held therefore costs ten seconds and leaves no trace, although the comment above the wait says that the suite's teardown runs only once nothing holds the hub.

I want one description of the current state that every one of these checks can stream into its message. A fixture method fits, because the fixture already owns `boot_`, `hub_` and `made_`, and the test bodies can reach it directly. Splitting each joined wait into two would name the failing half, but it would still hide the fault, the address and whether the hub is bound. It would also let the two halves hold at different moments, which is a weaker check than both holding at once.

The description covers the number of factory calls, whether the phone is on, the generation, the wire, the handset's fault, the number, the address, the recorded listing, and the hub's users and bound state. `phoneFaultName` already gives a text for the fault, but the handset's header offers nothing similar for `Wire`, so the fixture needs a small switch of its own. The session token stays out of the text, since a number and an address are enough to follow a listing.

Take the sign-out wait when the handset reaches `Wire::absent` but the hub keeps one user. Today the output is the expression with false where true was expected. With the description, the same failure also contains `wire: absent` and `hub users: 1`, which points at the release and not at the handset. In the sign-in wait, `wire: up` next to `listed: ''` says that the link came up and the publication did not succeed; an empty address beside it would suggest that there was nothing to publish yet.

The teardown needs care because `boot_` has been reset before the wait. The description must therefore skip the phone part when there is no boot, and skip the hub part when the test used the in-process link. For a hub with one remaining user, teardown passes silently today and will fail with `hub users: 1`. Without a hub the predicate is true at once, so that case still passes. I use `EXPECT_TRUE` there, so the suite's teardown still runs after a failure.

`PhoneBoot::handset()` makes the handset at first use, so a diagnostic that calls it could in principle run the parts factory. GoogleTest evaluates the streamed part only when the check fails, and the checks that use the description with a live boot have already asked for the handset. Reading `made_` before that call keeps the reported count honest in any case. The method needs no new header, because plain string appends and `std::to_string` are enough.

The two later checks that the wire is still absent, after the 100 ms and 50 ms spins, deserve the same text. `Wire` is a scoped enum without a printer in its header, so GoogleTest probably shows it as raw bytes, and a phone that reopened late would be hard to recognise. No existing condition or waiting time changes. The only new requirement is that the hub is free at teardown, and the sign-out and stop waits over a real hub already demand that before their tests end.

@@ -29,8 +29,39 @@
     // the hub.
     boot_.reset();
     // The closing handset releases its hub in the background.
-    spinUntil([&] { return !hub_ || hub_->users() == 0; });
+    EXPECT_TRUE(spinUntil([&] { return !hub_ || hub_->users() == 0; }))
+        << "the hub is still held after the boot was dropped; " << phoneState();
     testing::ServiceSuite::TearDown();
+  }
+
+  static const char* wireName(Wire wire) {
+    switch (wire) {
+      case Wire::starting: return "starting";
+      case Wire::up: return "up";
+      case Wire::absent: return "absent";
+    }
+    return "unknown";
+  }
+
+  // The phone and the hub as they are now, for the message of a failed check. handset() makes the
+  // handset at first use, so made_ is read before it.
+  std::string phoneState() const {
+    std::string text = "parts made: " + std::to_string(made_);
+    if (boot_) {
+      const Handset& handset = boot_->handset();
+      text += std::string("; phone: ") + (boot_->phoneOn() ? "on" : "off");
+      text += "; generation: " + std::to_string(boot_->phoneGeneration());
+      text += std::string("; wire: ") + wireName(handset.wire());
+      text += std::string("; fault: ") + phoneFaultName(handset.fault());
+      text += "; number: '" + handset.number() + "'";
+      text += "; address: '" + handset.addr() + "'";
+      text += "; listed: '" + boot_->listedPhone() + "'";
+    }
+    if (hub_) {
+      text += "; hub users: " + std::to_string(hub_->users());
+      text += std::string("; hub bound: ") + (hub_->bound() ? "yes" : "no");
+    }
+    return text;
   }
 
   // The factory runs each time the boot needs fresh parts, and every call adds one to made_. With
@@ -79,7 +110,8 @@
   Handset& handset = boot.handset();
   // Listing runs in the background after sign-in, so the test waits until the wire is up and the
   // directory listing has been recorded, and does not check at once.
-  ASSERT_TRUE(spinUntil([&] { return handset.wire() == Wire::up && !boot.listedPhone().empty(); }));
+  ASSERT_TRUE(spinUntil([&] { return handset.wire() == Wire::up && !boot.listedPhone().empty(); }))
+      << phoneState();
   // The number is the device key in z-base-32; the seed is the hub's identity.
   ASSERT_TRUE(state->deviceKey);
   EXPECT_EQ(handset.number(), z32Encode(state->deviceKey->publicKey()));
@@ -117,7 +149,8 @@
   // phoneOn drops as soon as the session ends, but the handset and hub close in the background,
   // hence the wait.
   EXPECT_FALSE(boot.phoneOn());
-  ASSERT_TRUE(spinUntil([&] { return handset.wire() == Wire::absent && hub_->users() == 0; }));
+  ASSERT_TRUE(spinUntil([&] { return handset.wire() == Wire::absent && hub_->users() == 0; }))
+      << phoneState();
   // Signed out, the directory is not asked.
   EXPECT_TRUE(run(resolvePhone({}, directoryFinder(*state), handset.number())).empty());
 }
@@ -129,9 +162,10 @@
   PhoneBoot& boot = bootOver(*state, true);
   signUp(*state, "Vanna");
   state->signOut();
-  ASSERT_TRUE(spinUntil([&] { return boot.handset().wire() == Wire::absent && hub_->users() == 0; }));
+  ASSERT_TRUE(spinUntil([&] { return boot.handset().wire() == Wire::absent && hub_->users() == 0; }))
+      << phoneState();
   spin(100);
-  EXPECT_EQ(boot.handset().wire(), Wire::absent);
+  EXPECT_EQ(boot.handset().wire(), Wire::absent) << phoneState();
   EXPECT_EQ(hub_->users(), 0);
   EXPECT_FALSE(hub_->bound());
 }
@@ -183,10 +217,11 @@
   // After stop(), a later state notification must not boot the phone again, which the final check
   // confirms after 50 ms.
   boot.stop();
-  ASSERT_TRUE(spinUntil([&] { return boot.handset().wire() == Wire::absent && hub_->users() == 0; }));
+  ASSERT_TRUE(spinUntil([&] { return boot.handset().wire() == Wire::absent && hub_->users() == 0; }))
+      << phoneState();
   state->notifyListeners();
   spin(50);
-  EXPECT_EQ(boot.handset().wire(), Wire::absent);
+  EXPECT_EQ(boot.handset().wire(), Wire::absent) << phoneState();
 }
 
 // Works on a VoraState backed by in-memory preference and secret stores, with no service.
